The offline earnings tests leave gaps where a wrong panel would still pass. The plain claim is said to be computed at the claim, but the wait in that test adds half a coin, so paying the loaded offer would give the same balance. Smallest offer, an absence just under the daily cap, a failed video and a repeated claim press have no check, and neither does whether the panel takes or releases input once faded. The no-offer cases also share one test that runs set-up and tear-down by hand. Cover these gaps, and give each absence its own test.

The weakest point is the plain claim test. Its comment says the payment is computed at the claim, from 2 h 36 s at 50 an hour. That is 100.5 coins, and the balance check expects 100. The panel's text is also "100" after loading. A claim that simply paid the amount decided at loading would therefore produce the same balance, so the check cannot support the comment above it.

To separate the two amounts, the wait has to be worth whole coins. I let the player come back after 2 h and then move the clock by one more hour and 36 s before pressing claim. At 50 an hour, 3 h 36 s give 150.5, which is paid as 150, while `offered()` must still answer 100. A payment taken from the loaded offer would leave 100 and fail. I keep the odd 36 s so that the result sits half a coin away from a whole number and does not depend on floating-point rounding.

I add this as a separate test and do not lengthen the wait in the existing one. The existing test brackets the moment of payment between 0.9 s and 1.1 s and then continues with a 100 s follow-up claim that expects 101. Changing its wait would change all of those balances for no gain. Its comment does need to change, though: it should state the arithmetic it really checks, 100.5 paid as 100.

The new claim test also presses the claim button twice before any frame runs. What I want to pin is the balance, not whether the second press is ignored or starts a second claim. `ClaimOfflineEarnins` credits nothing below one coin and restarts the count, so either way the player should end with 150 and a stored moment equal to `now`. The test stays valid if the panel later blocks the button in a different way.

The second gap is input. The plain claim test checks that the group's `alpha` reaches 1 after half a second, but a panel that is fully drawn and still refuses presses would pass. The opposite fault is worse: a panel that has faded out and still blocks raycasts would swallow presses meant for the screen behind it. `View` sets `interactable` and `blocksRaycasts` along with `alpha` when a fade completes, so all three can be checked together.

A small fixture helper, `ExpectFadedTo`, does this for both end states. The plain claim test uses it once the panel is open and again half a second after it has stopped being visible. The default fade lasts 0.3 s, so 0.5 s covers it. That second wait moves only frame time. The fixture's `now` stays where it was, so the later claim still sees exactly the 100 s the test adds, and 101 remains the right balance.

The video test covers a skipped and a watched video, but says nothing about the stored moment in either case. A skip that restarted the count would leave the panel visible with zero coins, exactly as the present checks expect, and the loss would only show up in the next amount paid. I therefore check after the skip that the moment is still two hours back, and after the watched video that it equals `now`.

A failed video is a different path from a skipped one. `AdsManager` answers a skip with false, but drops the callback unanswered on a failure, so the panel hears nothing at all. The offer has to survive that silence. `FailNextShow` on the simulated provider produces the case directly. After it, I expect no coins, a visible panel and an untouched moment, and then a plain claim that pays 100. I finish with the plain claim because that is what a player without a working video would turn to.

The no-offer cases are the awkward part of the structure. The loop calls `SetUp` and `TearDown` itself for each case, inside the pair that gtest already runs, and its comment admits that both have to bear repeated calls. All three cases also share one test name, so a failure has to be traced through the streamed `what` text. A value-parameterised test removes both problems, because gtest builds a new fixture for every row and the row name becomes part of the test name.

I considered keeping the loop and adding rows to it, which would be shorter. That would extend the manual lifecycle to more cases, and one bad row would still fail a test named after all of them. The long-absence test asks the same question as the loop, namely what a given absence puts on offer, so it fits in the same table. Its 30-hour case stays as a row expecting 1200, and it gains the visibility, moment and fade checks.

Two rows are new, and each sits beside a limit. Below 71 s nothing is offered, and at 75 s the value is 75 * 50 / 3600, about 1.04, so the panel should appear with "1". Under the present cases, a panel that wrongly demanded two coins would pass. I avoid 72 s because it is exactly one coin, and the result would then hang on the order of the multiplication and division.

The other new row is 23 h 36 s, which gives 1150.5 and should be offered as 1150. The 30-hour case alone proves that a cap exists and where its value lies, since 30 hours would otherwise give 1500. It does not prove that an absence shorter than a day is left alone: an implementation that rounded long absences up to the full 1200 would pass it. With both rows in the table, that mistake fails.

One detail decides how the table is written. `kHour` is a protected member of the base fixture, so the instantiation, which stands at namespace scope, cannot use it. The rows hold seconds instead, and the test body multiplies them by `OfflineClock::kTicksPerSecond`. The existing values carry over unchanged: 0 without a stored moment for a first start, 71 s, and minus three hours for a clock that was set back.

The earlier checks all survive the move. Hidden cases still need `visible()` false, an offer of 0 and a stored moment of `now - ago`, which on a first start is the current moment. The text is compared only when coins are on offer, because a hidden label has no agreed content. What I rely on without having read the panel's implementation is that it fades through `View` in the usual way, which its base class and the existing alpha check make probable.

@@ -52,6 +52,13 @@
     for (float t = 0; t < seconds; t += 1 / 60.f) Frame();
   }
   std::string StoredMoment() { return BinaryPrefs::GetString(Constants::OfflineTime, "<absent>"); }
+  // Once a fade is over the panel is either drawn and taking input, or gone and letting presses
+  // through to the screen behind it.
+  void ExpectFadedTo(bool open) {
+    EXPECT_EQ(group->alpha, open ? 1.0f : 0.0f);
+    EXPECT_EQ(group->interactable, open);
+    EXPECT_EQ(group->blocksRaycasts, open);
+  }
 
   AdsSimulatedProvider* sdk = nullptr;
   FakeLevelAccount* account = nullptr;
@@ -64,7 +71,7 @@
   EXPECT_TRUE(panel->visible());
   EXPECT_EQ(panel->_coinsText->text, "100");
   Run(0.5f);
-  EXPECT_EQ(group->alpha, 1.0f);
+  ExpectFadedTo(true);
 
   now += 36 * OfflineClock::kTicksPerSecond;  // the player reads the panel for a while
   panel->_claimButton->Press();
@@ -74,16 +81,52 @@
   EXPECT_EQ(account->Coins(), 0.0f) << "paid after the coin animation";
   Run(0.2f);
   EXPECT_FALSE(panel->_coinsAnimation->activeSelf());
-  // Computed at the claim: 2 h 36 s at 50 an hour.
+  // 2 h 36 s at 50 an hour are 100.5, paid as 100.
   EXPECT_EQ(account->Coins(), 100.0f);
   EXPECT_EQ(StoredMoment(), std::to_string(now));
   EXPECT_FALSE(panel->visible());
+
+  Run(0.5f);
+  ExpectFadedTo(false);
 
   // The claim moved the stored moment to `now`, so just these 100 s count: at 72 s a coin they
   // give 1, and the balance goes from 100 to 101.
   now += 100 * OfflineClock::kTicksPerSecond;
   account->ClaimOfflineEarnins(1);  // a second claim at once pays nothing more
   EXPECT_EQ(account->Coins(), 101.0f);
+}
+
+// The offer is decided at loading, the payment at the claim: an hour spent on the open panel makes
+// it 3 h 36 s, which pay 150 where 100 were offered. The second press must not pay again.
+TEST_F(OfflineEarningsUITest, ClaimPaysWhatIsDueByThenAndPaysItOnce) {
+  LoadScene(2 * kHour);
+  Run(0.5f);
+  now += kHour + 36 * OfflineClock::kTicksPerSecond;
+  Frame();
+  EXPECT_EQ(panel->offered(), 100);
+  panel->_claimButton->Press();
+  panel->_claimButton->Press();
+  Run(1.5f);
+  EXPECT_EQ(account->Coins(), 150.0f);
+  EXPECT_EQ(StoredMoment(), std::to_string(now));
+  EXPECT_FALSE(panel->visible());
+}
+
+// The panel gets no answer at all from a video that fails, so the offer has to stand by itself.
+TEST_F(OfflineEarningsUITest, FailedVideoLeavesTheOfferForThePlainClaim) {
+  LoadScene(2 * kHour);
+  Run(0.5f);
+  sdk->FailNextShow("rewardedVideo");
+  panel->_rvButton->Press();
+  Run(1.5f);
+  EXPECT_EQ(account->Coins(), 0.0f);
+  EXPECT_TRUE(panel->visible());
+  EXPECT_EQ(StoredMoment(), std::to_string(now - 2 * kHour));
+
+  panel->_claimButton->Press();
+  Run(1.5f);
+  EXPECT_EQ(account->Coins(), 100.0f);
+  EXPECT_FALSE(panel->visible());
 }
 
 // The skipped video comes first, so the second press also shows that the offer survives it. The
@@ -96,12 +139,14 @@
   sdk->Skip();
   Run(1.5f);
   EXPECT_EQ(account->Coins(), 0.0f);
+  EXPECT_EQ(StoredMoment(), std::to_string(now - 2 * kHour)) << "a skip keeps the count";
   EXPECT_TRUE(panel->visible());
 
   panel->_rvButton->Press();
   sdk->FinishNow();
   Run(1.5f);
   EXPECT_EQ(account->Coins(), 300.0f);
+  EXPECT_EQ(StoredMoment(), std::to_string(now));
   EXPECT_FALSE(panel->visible());
 
   sdk->SetReady("rewardedVideo", false);
@@ -111,34 +156,41 @@
 
 // 71 s is the longest whole number of seconds that earns nothing: 71 * 50 / 3600 is 0.99, which
 // rounds down to 0.
-TEST_F(OfflineEarningsUITest, NothingToOfferHidesThePanelAndKeepsTheMoment) {
-  struct Case {
-    const char* what;
-    std::int64_t ago;
-    bool withMoment;
-  } cases[] = {
-      {"first start", 0, false},
-      {"71 s away", 71 * OfflineClock::kTicksPerSecond, true},
-      {"clock set back", -3 * kHour, true},
-  };
-  for (const auto& c : cases) {
-    // Every case gets a new world by calling SetUp and TearDown by hand, inside the pair gtest
-    // runs itself, so both have to bear repeated calls.
-    SetUp();
-    LoadScene(c.ago, c.withMoment);
-    EXPECT_FALSE(panel->visible()) << c.what;
-    EXPECT_EQ(panel->offered(), 0) << c.what;
-    // Short absences must keep the old moment, or they would never add up to a coin. On a first
-    // start ago is 0, so the current moment is expected to be stored.
-    EXPECT_EQ(StoredMoment(), std::to_string(now - c.ago)) << c.what;
-    TearDown();
+// 75 s give 1.04 and so the smallest offer. 23 h 36 s stay below the cap of 24 hours, whose 1200
+// is the most on offer; uncapped, 30 hours would give 1500.
+struct Absence {
+  const char* name;
+  std::int64_t secondsAgo;
+  bool withMoment;
+  int coins;
+};
+
+class OfflineEarningsOfferTest : public OfflineEarningsUITest, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(OfflineEarningsOfferTest, PanelShowsWhenCoinsAreDueAndKeepsTheMoment) {
+  const Absence& c = GetParam();
+  const std::int64_t ago = c.secondsAgo * OfflineClock::kTicksPerSecond;
+  const bool offers = c.coins > 0;
+  LoadScene(ago, c.withMoment);
+  EXPECT_EQ(panel->visible(), offers);
+  EXPECT_EQ(panel->offered(), c.coins);
+  if (offers) {
+    EXPECT_EQ(panel->_coinsText->text, std::to_string(c.coins));
   }
+  // Short absences must keep the old moment, or they would never add up to a coin. On a first
+  // start ago is 0, so the current moment is expected to be stored.
+  EXPECT_EQ(StoredMoment(), std::to_string(now - ago));
+  Run(0.5f);
+  ExpectFadedTo(offers);
 }
 
-// 24 hours at 50 give 1200; uncapped, 30 hours would give 1500.
-TEST_F(OfflineEarningsUITest, LongAbsenceIsCappedAtTwentyFourHours) {
-  LoadScene(30 * kHour);
-  EXPECT_EQ(panel->_coinsText->text, "1200");
-}
+INSTANTIATE_TEST_SUITE_P(Absences, OfflineEarningsOfferTest,
+                         ::testing::Values(Absence{"FirstStart", 0, false, 0},
+                                           Absence{"SeventyOneSeconds", 71, true, 0},
+                                           Absence{"ClockSetBack", -3 * 3600, true, 0},
+                                           Absence{"SeventyFiveSeconds", 75, true, 1},
+                                           Absence{"JustUnderTheCap", 23 * 3600 + 36, true, 1150},
+                                           Absence{"ThirtyHours", 30 * 3600, true, 1200}),
+                         [](const ::testing::TestParamInfo<Absence>& row) { return std::string(row.param.name); });
 
 }  // namespace
